When two failed units are equally near to a unit without a value, FindFailedBridges may name a hidden one although a shown one would explain the gap just as well. Users don't see hidden units in the list, so ties should favour a shown unit.

FindFailedBridges seeds reached with the items in STATE_ERROR, in document order, and then walks that vector by index from the front. The order of the seeds therefore probably decides which failed unit is named when two are equally near, since the first source to reach a unit should be the one that is kept. The seeding looks only at state, so a hidden unit that stands earlier in the document wins over a shown one. The convert command calls this function, and it probably puts the result in front of a user, for whom a unit missing from the list is the less helpful answer.

I want the preference to act as a tie-break only. The header promises the nearest unit in state 2, and that has to hold. Putting the shown failed units ahead of the hidden ones in the seeds does this: all seeds still precede anything reached from them, so a hidden unit that is nearer is still found first. Leaving hidden units out of the seeds would be wrong, because a hidden bridge can be the only explanation there is. Comparing candidates inside the walk would complicate the loop for the same result. I use std::stable_partition, which needs no new include, so that document order still settles ties between two shown or two hidden units.

Take A, hidden and in state 2, then B, shown and in state 2, then C in state 0, with a working conversion from A to C and another from B to C. Today reached starts as A, B, and C should be attributed to A. With the shown units first it starts as B, A, and C should be attributed to B. If A is shown as well, the seeds are A, B both before and after.

A test should pin down the tie with the hidden unit first in the document, a hidden unit that is nearer than a shown one and is still named, and two shown units that keep document order. Callers can notice a different unit only in such ties. The signature stays the same, and the header's wording remains true.

@@ -31,6 +31,18 @@
 /// A conversion of a unit with itself never applies: its unit is being solved whenever it is looked at.
 bool IsEdge(const CVelmItems& items, const CVelmConversion& conversion) {
     return conversion.unit1 != conversion.unit2 && IsOwn(items, conversion.unit1) && IsOwn(items, conversion.unit2);
+}
+
+/// The units whose conversion failed: those that the list shows, then the hidden ones, each in the items' order.
+std::vector<const CVelmItem*> FailedUnits(const CVelmItems& items) {
+    std::vector<const CVelmItem*> failed;
+    for (const auto& item : items) {
+        if (item->state == STATE_ERROR) {
+            failed.push_back(item.get());
+        }
+    }
+    std::stable_partition(failed.begin(), failed.end(), [](const CVelmItem* unit) { return unit->shown != 0; });
+    return failed;
 }
 
 class Search {
@@ -248,12 +260,8 @@
         }
     }
     std::vector<const CVelmItem*> bridges(items.size());
-    std::vector<const CVelmItem*> reached;
-    for (const auto& item : items) {
-        if (item->state == STATE_ERROR) {
-            reached.push_back(item.get());
-        }
-    }
+    // The walk is breadth-first: of several failed units equally near, the one that comes first here is the bridge.
+    std::vector<const CVelmItem*> reached = FailedUnits(items);
     for (std::size_t next = 0; next < reached.size(); ++next) {
         const CVelmItem* const source = reached[next];
         const CVelmItem* const bridge =
